The helper that the register tests use to read the extra database hides its own failures. A query that SQLite rejects looks the same as an empty table, one that stops partway looks like a shorter result, and a missing file is silently created. A NULL column also reads as an empty string. A check can therefore pass, or fail confusingly, because the read itself went wrong. A failed read should fail the test with SQLite's reason, and NULL should be distinguishable from empty text. The refusing-trigger test should stop if its trigger cannot be set up or removed.

`QueryExtra` is how these tests look at the extra database independently of the data store, so its answer has to be trustworthy. Today it folds three outcomes into one. When `sqlite3_prepare_v2` returns anything but `SQLITE_OK`, the whole reading block is skipped and the function returns an empty `QStringList`. That is also the correct answer for a table with no rows.

The step loop has the same weakness. It runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it. `SQLITE_DONE` is the normal end, but a locked file or a runtime error ends the loop just as quietly, and the rows collected so far are returned as if they were the full result.

Opening is only half handled. A failing `sqlite3_open` gives the `<no database>` row, which does show up in a comparison, but SQLite's message is lost and the handle, which SQLite normally allocates even on failure, is never closed. More awkwardly, `sqlite3_open` creates a file that does not exist. A wrong or missing path therefore does not reach that branch in the usual case: it leaves a new empty database behind, the query then fails to prepare, and the caller gets an empty list.

Two inputs show the effect. `SELECT nazwa FROM no_such_dictionary` returns an empty list today, with no hint that the table is unknown. With the new code the same call records a test failure containing "no such table" and returns the single row `<failed query>`. For `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`, the second value has no positive 64-bit counterpart, so `abs` raises an integer overflow on the second row. Today the result is just `1`; afterwards it is `1` followed by `<failed query>`, plus the recorded failure.

I keep the last SQLite result code in one variable across the prepare and the loop, and treat only `SQLITE_DONE` as success. That single comparison covers a statement that never compiled as well as one that broke off, so I don't need separate error branches. The message has to be read from `sqlite3_errmsg` before the statement is finalized and the database closed, which is why the check sits directly after the loop.

The failure is reported with `ADD_FAILURE` inside the helper. The alternative is to return only a marker row and rely on each caller's comparison, as `<no database>` does now. That is weaker, because a caller that discards the result sees nothing, and the trigger statements do exactly that. A fatal assertion is not possible either, since the function returns a value. I still append the marker row, so a list that came from a failed read never compares equal to an empty one.

For the open I switch to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. Read-only access would be too strict, because the same helper also runs `CREATE TRIGGER` and `DROP TRIGGER`. The data store writes to this file before the dictionary tests read it back, so requiring the file to exist should cost the existing tests nothing. The error branch now also closes the handle, which is safe even if SQLite returned a null one.

NULL needs its own spelling. `sqlite3_column_text` returns a null pointer for it, and `QString::fromUtf8` turns that into an empty string, so `SELECT NULL, '', 1` reads as `||1` today. It becomes `<null>||1`. The existing queries on `f1` filter NULL out in SQL, and the dictionary names and loft ids they read are probably never NULL, so I expect no current comparison to change.

The callers that matter most are the two that ignore the result. The dictionary test installs a trigger named `refuse` and then expects a message saying that a rule in the database file rejected the name. If the trigger were not created, the name would simply be stored and several later checks would fail for a reason that has nothing to do with the program. Asserting that the result is empty stops the test at the real cause. The same assertion on dropping the trigger protects the following check, which adds `O'Neill` and needs inserts to work again.

A helper whose purpose is to fail tests needs a test of that behaviour, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`. It intercepts the recorded failure and checks that exactly one occurred and that its message contains the given text. I match only short fragments of SQLite's messages, such as "no such table" and "integer overflow", because the helper puts the statement or the path in front of them.

The fixture for these tests stores one colour through the data store first, so the file certainly exists and has a known row. The missing-file case moves the database aside, queries it, checks that no file has appeared at the old path, and moves it back so that teardown finds the folder as it was. Only `QFile` is needed for that.

The tests should also pin down the good side, so that the stricter helper does not start complaining about legitimate results. A query that matches no row must still return an empty list without a failure, and after the file has been moved back the stored colour must be readable again. Together with the NULL case, that fixes the difference between no rows, an empty text, a NULL and a read that went wrong.

@@ -1,9 +1,11 @@
 // The loft manager and the name dictionaries: rows kept in step with the data store's vectors and
 // maps and with the database files, duplicates refused without leaving anything behind, row 0 of
 // a dictionary protected, and the colour code stored in the colours table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,21 +59,35 @@
     return names;
 }
 
-// Rows of a query on the extra database, each row's columns joined by '|'.
+// Rows of a query on the extra database, each row's columns joined by '|', a NULL column shown
+// as "<null>". A statement that SQLite refuses, or that stops before its end, fails the test with
+// SQLite's message and ends the rows with "<failed query>", so it never passes for an empty table.
 QStringList QueryExtra(const char* sql) {
     QStringList rows;
     sqlite3* db = nullptr;
     const std::string path = QString::fromStdU16String(ExtraDbPath()).toStdString();
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return {"<no database>"};
+    // A missing file is an error here, not a new empty database.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return {"<no database>"};
+    }
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             QStringList columns;
-            for (int c = 0; c < sqlite3_column_count(statement); ++c)
-                columns << QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(statement, c)));
+            for (int c = 0; c < sqlite3_column_count(statement); ++c) {
+                const auto* text =
+                    reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
+                columns << (text ? QString::fromUtf8(text) : QString("<null>"));
+            }
             rows << columns.join('|');
         }
+    }
+    if (result != SQLITE_DONE) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        rows << "<failed query>";
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -86,6 +102,47 @@
         g_currentLoftIndex = TheDataStore().Lofts().empty() ? -1 : 0;
     }
 };
+
+// ---- reading the extra database back ----------------------------------------------------------
+
+class ExtraQueryTest : public RegisterTest {
+protected:
+    // One colour stored, so the file is there and holds a known row.
+    void SetUp() override {
+        RegisterTest::SetUp();
+        ASSERT_TRUE(TheDataStore().AddColour(AddLoft(u"Pierwszy"), u"Szary"));
+    }
+};
+
+TEST_F(ExtraQueryTest, AStatementRefusedOrStoppedHalfwayFailsTheTest) {
+    QStringList rows;
+    EXPECT_NONFATAL_FAILURE(rows = QueryExtra("SELECT nazwa FROM no_such_dictionary"),
+                            "no such table");
+    EXPECT_EQ(rows, QStringList{"<failed query>"});
+    // The second row has no absolute value that fits: the first one alone is no whole answer.
+    EXPECT_NONFATAL_FAILURE(
+        rows = QueryExtra("SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))"),
+        "integer overflow");
+    EXPECT_EQ(rows, (QStringList{"1", "<failed query>"}));
+}
+
+TEST_F(ExtraQueryTest, AMissingFileFailsTheTestAndIsNotCreated) {
+    const QString path = QString::fromStdU16String(ExtraDbPath());
+    const QString away = path + ".away";
+    ASSERT_TRUE(QFile::rename(path, away));
+    QStringList rows;
+    EXPECT_NONFATAL_FAILURE(rows = QueryExtra("SELECT nazwa FROM kolory"),
+                            "unable to open database file");
+    EXPECT_EQ(rows, QStringList{"<no database>"});
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(QFile::rename(away, path));
+    EXPECT_EQ(QueryExtra("SELECT nazwa FROM kolory"), QStringList{"Szary"});
+}
+
+TEST_F(ExtraQueryTest, NoRowsAnEmptyTextAndNullAreToldApart) {
+    EXPECT_TRUE(QueryExtra("SELECT nazwa FROM kolory WHERE 0").isEmpty());
+    EXPECT_EQ(QueryExtra("SELECT NULL, '', 1"), QStringList{"<null>||1"});
+}
 
 // ---- the loft manager -------------------------------------------------------------------------
 
@@ -482,8 +539,8 @@
     EXPECT_EQ(OnDisk(), QStringList{"Niebieski"});
     // A name the file refuses is not shown as added, and the user is told so.
     const std::string table = GetParam().table;
-    QueryExtra(("CREATE TRIGGER refuse BEFORE INSERT ON " + table +
-                " BEGIN SELECT RAISE(ABORT, 'no'); END;").c_str());
+    ASSERT_TRUE(QueryExtra(("CREATE TRIGGER refuse BEFORE INSERT ON " + table +
+                            " BEGIN SELECT RAISE(ABORT, 'no'); END;").c_str()).isEmpty());
     Add(u"Płowy");
     EXPECT_EQ(MessageTexts().value(1),
               QString::fromUtf8("Nie udało się dodać nazwy do listy (dodatkowe_informacje.db: reguła zapisana w pliku bazy "
@@ -491,7 +548,7 @@
     EXPECT_EQ(ListRows(), (QStringList{" ", "Niebieski"}));
     ExpectInStep();
     EXPECT_EQ(OnDisk(), QStringList{"Niebieski"});
-    QueryExtra("DROP TRIGGER refuse;");
+    ASSERT_TRUE(QueryExtra("DROP TRIGGER refuse;").isEmpty());
     seams::Reset();
     // A name with a quote is stored as typed.
     Add(u"O'Neill");
